The printer tests in test_devices.cpp run on pages of a single resolution, 300 dpi, because the in-memory test printer has that figure built in. A mapping from page units to pels that quietly assumed 300 dpi would therefore pass them. We want the tests to be able to choose a page's resolution, with 300 dpi staying the default, and to cover 600 dpi too. The new cases should cover the resolution that DevQueryCaps reports with both kinds of page open, one-inch boxes in the page units already tested, and a 1-bit image placed in twips.

TestPrinter passes kPpm300 straight to the RasterPageDC constructor, so a page created through Install is a 300 dpi page whatever the test wants. Install takes only cx and cy, and its lambda forwards only those two numbers and the log. The base class already accepts any pels-per-metre figure as its third argument, so the restriction lives entirely in this test printer.

This matters because the box test checks a conversion that depends on resolution. It creates presentation spaces in PU_TWIPS, PU_LOENGLISH, PU_HIENGLISH and PU_LOMETRIC and expects one inch to cover 300 pels. If the mapping code used a constant 300 dpi instead of asking the device context, those expectations would still hold. A second resolution is the smallest thing that separates the two.

I choose 600 dpi, which is 23622 pels per metre because 600 / 0.0254 is 23622.05. It is a common printer resolution, and the truncated figure has the same relative error as 11811 has for 300 dpi. One inch comes to 599.9988 pels at 23622, against 299.9994 pels at 11811, so rounding to the nearest pel gives the exact whole inch in both cases. Whatever rounding makes the present box expectations pass should therefore work at the new resolution as well, although the mapping code itself lies outside this file.

The resolution becomes a constructor argument of TestPrinter and a last parameter of Install, defaulting to kPpm300. The default means that calls giving only a width and a height keep the page they get today. The lambda has to capture ppm by value, for the same reason as the size: the factory runs later, inside Open, when the parameters of Install are gone. The comment there names only the size, so it has to mention ppm too.

For the box test I want the same checks at both resolutions rather than a second copy of the loop. I could put the resolution into the cases table, but then the context would have to be opened and closed inside the loop. Today one context serves all four units in turn, which also checks that a DC takes a new space once the earlier one is released. I do not want to lose that, so the body becomes a fixture member function that takes the pels in an inch and the pels per metre, and two short tests call it.

A value-parameterised test would also work, but it needs a derived fixture and an instantiation for just two values. The helper is plainer, and the test names still say which resolution failed. The existing name, OneInchBoxCovers300PelsInEveryPageUnit, stays as it is. The ASSERT macros are fine in the helper because it returns void, and neither caller does anything after it.

Take PU_LOENGLISH as an example, where an inch is 100 units and the far corner is 99. At present the page side is 600, one unit is 3 pels, corner 99 starts at pel 297, and the test wants pel 299 black and pel 300 white. The 300 dpi call of the helper gives exactly these numbers. The 600 dpi call gives a side of 1200 and a unit of 6 pels, so corner 99 starts at pel 594, pel 599 must be black and pel 600 white. Code that assumed 300 dpi would stop at pel 299 and fail the check on pel 599.

The vertical expectations need the same care, since PixelAt counts rows from the top. The present rows side - 300 and side - 301 become side - inch and side - inch - 1. For an inch of 300 on a side of 600 that is rows 300 and 299, as before. For an inch of 600 on a side of 1200 it is rows 600 and 599.

DevQueryCaps deserves its own case. I open a 300 dpi context and then a 600 dpi one, and query both while both are open. Each must report its own figure for the vertical and the horizontal resolution. Querying the older context after the newer one exists would also reveal a resolution kept in one place for the whole process. The two indices are neighbours, 8 and 9, so a single query with a count of 2 fetches both.

The image case covers GpiDrawBits, which maps its target from world coordinates as well. LetterPageAt600DpiIsPlacedInTwips draws a 600 dpi scan, but onto a 300 dpi page. A full Letter page at 600 dpi would be 5100 by 6600 pels, which is a lot of memory for a unit test, so I use a page two inches square and a one-inch image of 600 by 600 pels. The black part is a 400-pel square at the bottom left, because 400 pels are exactly 50 bytes at one bit per pel.

The target starts at 720 twips, half an inch, which is pel 300 at 600 dpi. The header documents the target corners as inclusive and the source's upper-right corner as exclusive, so the target ends at 720 + 1439 while the source ends at 600. The copy is then one to one, and the black square covers pels 300 to 699. At an assumed 300 dpi the square would instead start at pel 150 and end at about pel 349, and the check that pel 299 is white would catch that.

I check the outer edge exactly, pel 299 white and pel 300 black, because the position of the lower-left corner is the point of the test. At the inner edge I look at pels 698 and 701, which leaves a pel on either side for rounding in the scaling. The same positions are checked vertically, counted from Qt row 899, which is PM row 300 on a page 1200 rows high. The comments that speak of one resolution, at the top of the file and beside the constant, need to name both.

@@ -1,5 +1,5 @@
 // Device contexts: printer contexts from the factory, page units on a
-// 300 dpi page, painter spaces, and stale handles.
+// 300 dpi and a 600 dpi page, painter spaces, and stale handles.
 #include "helpers.h"
 #include "gpi/painter_ps.h"
 
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Resolution in pels per metre, since 300 / 0.0254 is 11811.02. DevQueryCaps is expected to hand
-// back this same figure.
+// Resolutions in pels per metre, since 300 / 0.0254 is 11811.02 and 600 / 0.0254 is 23622.05.
+// DevQueryCaps is expected to hand back these same figures.
 constexpr LONG kPpm300 = 11811;  // 300 dpi
+constexpr LONG kPpm600 = 23622;  // 600 dpi
 
 // Held by both the fixture and the printer, so a test can still read it after DevCloseDC has
 // closed the context that owns the printer.
@@ -23,7 +24,7 @@
 // A printer that keeps its page in memory and notes every escape.
 class TestPrinter : public gpi::RasterPageDC {
 public:
-    TestPrinter(LONG cx, LONG cy, std::shared_ptr<EscapeLog> log) : RasterPageDC(cx, cy, kPpm300), log_(std::move(log)) {}
+    TestPrinter(LONG cx, LONG cy, LONG ppm, std::shared_ptr<EscapeLog> log) : RasterPageDC(cx, cy, ppm), log_(std::move(log)) {}
     LONG Escape(LONG code, LONG cbIn, const BYTE *pbIn, LONG *, BYTE *) override {
         // A null pointer with a count of 0 makes an empty string, so an escape without data can be
         // logged too.
@@ -41,14 +42,16 @@
 
 class GpiPrinter : public ::testing::Test {
 protected:
+    // Draws a one-inch box in each page unit; inch is the pels in an inch at ppm pels per metre.
+    void ExpectOneInchBoxes(LONG inch, LONG ppm);
     // Registers a factory whose lambda captures the fixture's this, which is why TearDown has to
-    // take it out again before the fixture dies. The size is captured by value because the factory
-    // runs later, inside Open().
-    void Install(LONG cx, LONG cy) {
-        gpi::SetPrinterDcFactory([this, cx, cy](LONG type, PCSZ, LONG count, const PSZ *data, APIRET *) {
+    // take it out again before the fixture dies. The size and ppm are captured by value because
+    // the factory runs later, inside Open().
+    void Install(LONG cx, LONG cy, LONG ppm = kPpm300) {
+        gpi::SetPrinterDcFactory([this, cx, cy, ppm](LONG type, PCSZ, LONG count, const PSZ *data, APIRET *) {
             openedType = type;
             queue = count > 0 && data && data[0] ? data[0] : "";
-            auto dc = std::make_unique<TestPrinter>(cx, cy, log);
+            auto dc = std::make_unique<TestPrinter>(cx, cy, ppm, log);
             // Takes the raw pointer before ownership moves to the caller; page may be used only
             // while the context is open.
             page = dc.get();
@@ -110,11 +113,11 @@
 }
 
 // The far corner belongs to the box, so one inch ends at perInch - 1, and that last unit counts in
-// full. In PU_LOENGLISH a unit is 3 pels: corner 99 starts at pel 297, yet pel 299 must be black
-// and pel 300 white.
-TEST_F(GpiPrinter, OneInchBoxCovers300PelsInEveryPageUnit) {
-    const LONG side = 600;  // two inches square
-    Install(side, side);
+// full. In PU_LOENGLISH a unit is 3 pels at 300 dpi: corner 99 starts at pel 297, yet pel 299 must
+// be black and pel 300 white. At 600 dpi a unit is 6 pels, and the edge lies between 599 and 600.
+void GpiPrinter::ExpectOneInchBoxes(LONG inch, LONG ppm) {
+    const LONG side = 2 * inch;  // two inches square
+    Install(side, side, ppm);
     HDC hdc = Open();
     ASSERT_NE(hdc, 0u);
     const struct {
@@ -133,14 +136,67 @@
         ASSERT_EQ(GpiBox(hps, DRO_FILL, &b, 0, 0), GPI_OK);
         // Qt rows count from the top: PM's bottom row is row side - 1.
         EXPECT_EQ(page->PixelAt(0, side - 1), kBlack);
-        EXPECT_EQ(page->PixelAt(299, side - 300), kBlack);
-        EXPECT_EQ(page->PixelAt(300, side - 1), kWhite);
-        EXPECT_EQ(page->PixelAt(0, side - 301), kWhite);
+        EXPECT_EQ(page->PixelAt(inch - 1, side - inch), kBlack);
+        EXPECT_EQ(page->PixelAt(inch, side - 1), kWhite);
+        EXPECT_EQ(page->PixelAt(0, side - inch - 1), kWhite);
         // The DC takes one space at a time, so each round has to release it before the next
         // GpiCreatePS.
         ASSERT_TRUE(GpiAssociate(hps, 0));
         ASSERT_TRUE(GpiDestroyPS(hps));
     }
+    DevCloseDC(hdc);
+}
+
+TEST_F(GpiPrinter, OneInchBoxCovers300PelsInEveryPageUnit) { ExpectOneInchBoxes(300, kPpm300); }
+
+TEST_F(GpiPrinter, OneInchBoxCovers600PelsInEveryPageUnit) { ExpectOneInchBoxes(600, kPpm600); }
+
+// Both contexts are open when they are asked, so neither may answer for the other.
+TEST_F(GpiPrinter, EachContextReportsItsOwnResolution) {
+    Install(100, 100);
+    HDC coarse = Open();
+    Install(100, 100, kPpm600);
+    HDC fine = Open();
+    ASSERT_NE(coarse, 0u);
+    ASSERT_NE(fine, 0u);
+    LONG caps[2] = {0, 0};
+    ASSERT_TRUE(DevQueryCaps(coarse, CAPS_VERTICAL_RESOLUTION, 2, caps));
+    EXPECT_EQ(caps[0], kPpm300);
+    EXPECT_EQ(caps[1], kPpm300);
+    ASSERT_TRUE(DevQueryCaps(fine, CAPS_VERTICAL_RESOLUTION, 2, caps));
+    EXPECT_EQ(caps[0], kPpm600);
+    EXPECT_EQ(caps[1], kPpm600);
+    DevCloseDC(fine);
+    DevCloseDC(coarse);
+}
+
+TEST_F(GpiPrinter, OneInchImageIsPlacedInTwipsOnA600DpiPage) {
+    // White with a black square of 400 pels, 50 bytes a row, at its bottom left.
+    const LONG inch = 600, side = 2 * inch, stride = ((inch + 31) / 32) * 4;
+    std::vector<BYTE> bits(size_t(stride) * size_t(inch), 0xFF);
+    for (LONG y = 0; y < 400; ++y) std::memset(&bits[size_t(y) * size_t(stride)], 0, 50);
+    std::vector<BYTE> info = InfoWithTable(inch, inch, 1, {kBlack, kWhite});
+    Install(side, side, kPpm600);
+    HDC hdc = Open();
+    ASSERT_NE(hdc, 0u);
+    SIZEL size{0, 0};
+    HPS hps = GpiCreatePS(0, hdc, &size, PU_TWIPS | GPIA_ASSOC);
+    ASSERT_NE(hps, 0u);
+    GpiSetColor(hps, CLR_WHITE);
+    GpiSetBackColor(hps, CLR_BLACK);
+    // Half an inch in, which is 300 pels here; the target corner is inclusive.
+    POINTL pts[4] = {{720, 720}, {720 + 1439, 720 + 1439}, {0, 0}, {inch, inch}};
+    ASSERT_EQ(GpiDrawBits(hps, bits.data(), info.data(), 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    const LONG bottom = side - 1 - 300;  // Qt row of PM row 300
+    EXPECT_EQ(page->PixelAt(300, bottom), kBlack);
+    // The square ends at pel 699; one pel on either side is left for rounding in the scaling.
+    EXPECT_EQ(page->PixelAt(698, bottom - 398), kBlack);
+    EXPECT_EQ(page->PixelAt(701, bottom), kWhite);
+    EXPECT_EQ(page->PixelAt(300, bottom - 401), kWhite);
+    EXPECT_EQ(page->PixelAt(299, bottom), kWhite);
+    EXPECT_EQ(page->PixelAt(300, bottom + 1), kWhite);
+    GpiAssociate(hps, 0);
+    GpiDestroyPS(hps);
     DevCloseDC(hdc);
 }
 
